A support need that is removed from the catalogue is only marked as deleted, but the catalogue window offers no way to see such entries or to undo a removal made by mistake. Users need to be able to show the removed entries of a list there, recognise them in a separate "Verwijderd" column, and put one back from the context menu. When a current entry already has the same level and number, they should be asked first. A removed entry cannot be changed or removed again until it is back. The window must still open with only the current entries.

Removing a support need does not destroy anything. `TFEditOB::Delete` sets the field `Deleted` to 1 and saves the row, because the rows in `persoonlijkplan_ob` refer to it by `Ident` and still need its text. The row with its level, number and text therefore remains in `enum_ob`, and everything needed to undo a removal is already stored.

The window gives no access to it, however. `OpenCatalogue` reads the list with `o.Num=:Num and o.Deleted=0`, so the row disappears as soon as `Verwijderen` refreshes the query. The context menu has adding, changing and deleting, and none of them can reach a row that the query leaves out. A user who removes the wrong entry can only type it again, which gives a new `Ident` that plans with the old choice do not refer to.

Take list 1 with entry 12 at level 1, number 3, `Deleted` 1, and entry 14 at level 1, number 3, `Deleted` 0. The present query returns entry 14 alone, and nothing in the window reveals that 12 exists. With the new check box ticked the condition on `Deleted` is left out, so both rows come back: 12 with "Ja" in the "Verwijderd" column and 14 with an empty text there. With the box clear the list again holds just entry 14.

I prefer a check box in the same window to a separate window for removed entries. The list, the grid and the menu already exist, and a removed entry is easiest to judge next to the current ones of its level. The box has to be off by default, because the normal work is on current entries and callers of `OpenCatalogue` expect that list. `EditOB` clears the box before it opens the query, so a box left ticked in an earlier showing does not carry over to the next one, even though the form itself is kept.

The class declaration stays as it is, so the box does not become a member. It gets an object name and a small helper finds it with `findChild`, which suffices because the constructor always creates it and only this file needs it. The logic for putting an entry back also goes into free functions beside `ObEditor`. The `item` lambda currently accepts only a pointer to a member function. I let it accept any callable instead, so the new action is guarded and named in the same way as the other three.

The mark needs to be visible in the grid. A computed column follows the pattern that `Groep` already sets: the text comes from the query, and `SetUpdateTable` and `SetKeyFields` already name the table and key explicitly because of such columns. I place it between `Nr` and `Oms`, since a long text could otherwise push it out of sight. The width of `Oms` goes from 560 to 480 to make room for the 80 of the new column, so the requested widths still add up to 690. The column is present with the box clear too, but it is empty then.

Ordering needs attention once both kinds of row are shown. The present order is `o.Niveau, o.Nr`, and a removed entry can easily share both values with its successor, as 12 and 14 do. Without a further key the server may return such a pair in any order, so the two could swap places between refreshes. I add `o.Ident` as the last key, which puts 12 before 14 every time and does not affect rows that differ in level or number.

Ticking the box replaces the SQL text, so the query has to be opened again rather than refreshed, and a fresh open would put the cursor on the first row. `ReopenCatalogue` therefore remembers the current `Ident` and locates it afterwards. If the current row is a removed one and the box is cleared, `Locate` finds nothing and the cursor stays on the first row. When the query is closed the function returns at once, so clearing the box in `EditOB` normally reads nothing.

Putting an entry back is the mirror image of deleting it, so both go through one helper that sets the mark and calls `editdlg::Save`. A refused write is then reported in the same way in both directions and gives false, and the list is refreshed only after a successful save. The refresh is needed because the text in the "Verwijderd" column is computed by the server. The query has `Ident` as its key, so the cursor should remain on the restored row.

The number may have been taken in the meantime. If entry 12 is put back while 14 is current, level 1 has two entries with number 3. Refusing that would be too strict, because `TFEditOB` does not, as far as I know, check for duplicate numbers either, and the user may intend to renumber one of them next. Doing it silently would be unhelpful. So `NumberTaken` looks for a row with the same level and number and `Deleted` 0, and the user gets a yes/no question before the save. For 12 it finds 14 and asks. For a removed entry at level 2, number 5, with no current counterpart, it finds nothing and the entry returns without a question.

That check reads the open list through `CellValue`, which does not move the cursor, so no second query is needed. It is sufficient because a removed row can be current only while the removed rows are shown, and in that state the query holds the whole list. The row being restored never counts as its own duplicate, since its mark is still set at that moment.

The existing actions must handle removed rows as well. In the menu, changing and deleting require a current row that is not removed, and putting back requires one that is. Enabling alone is not enough, because a double click calls `Wijzigen` without passing through the menu. For that reason `Wijzigen` and `Verwijderen` test the row themselves. Otherwise a double click would open the editor on a removed entry, and a direct call to `Verwijderen` would ask to delete something already deleted.

One visible effect concerns deleting while removed entries are shown: the row stays in the grid and gets "Ja", where with the box clear it disappears as it does today. I think that is what a user expects from the box, and it makes an accidental removal reversible on the spot. The comment in `Verwijderen` has to say this, because it now describes only one of the two cases. I also name the grid as the first control, so that the list rather than the new box takes the focus when the window opens.

A test should open list 1, delete a row and check that it is gone, then tick the box and find it again with "Ja" in `Verwijderd`. Triggering the new menu action should set `Deleted` back to 0 under the same `Ident`, and clearing the box should then leave the entry in the list. A second case needs a current entry with the same level and number: answering no must leave the mark at 1, and answering yes must clear it. It is also worth checking that `Wijzigen` does nothing on a removed row, and that `EditOB` starts with the box clear after an earlier showing left it ticked.

@@ -2,6 +2,7 @@
 #include "support_plans/onderst_behoefte.h"
 
 #include "core/data/data_module.h"
+#include "core/data/mess.h"
 #include "core/ui/edit_common.h"
 #include "core/ui/fr_items.h"
 #include "core/data/settings.h"
@@ -13,6 +14,7 @@
 #include "support_plans/plan_ui.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,7 +28,8 @@
 // into the current row. The plan operations share a second query, QPP: each opens it for one plan,
 // passes the rows to a selection tree and closes it again, so they cannot be nested. A removed
 // entry is only marked as deleted, which is why the queries for chosen entries do not filter on
-// that mark.
+// that mark. The catalogue window can show the removed entries of its list as well and put one
+// back, which clears the mark again.
 TFOnderstBehoefte* FOnderstBehoefte = nullptr;
 TFEditOB* FEditOB = nullptr;
 
@@ -54,6 +57,78 @@
 TFEditOB& ObEditor() {
     if (!FEditOB) FEditOB = new TFEditOB;
     return *FEditOB;
+}
+
+// Object name of the check box that adds the removed entries to the catalogue window. The box is
+// found by this name, as nothing outside this file needs it.
+const QString kVerwijderdeTonen = QStringLiteral("CBVerwijderdeTonen");
+
+// The constructor of the form always makes the box, so the search cannot fail afterwards.
+QCheckBox& RemovedBox(const TFOnderstBehoefte& form) {
+    return *form.findChild<QCheckBox*>(kVerwijderdeTonen);
+}
+
+// The entries of list :Num, with or without the removed ones. The group text uses elt, which
+// counts from 1: level 2 asks for the third value, 'Niveau B'. A level outside 0 to 3 gives null,
+// which coalesce turns into an empty text. Ident closes the order because a removed entry and its
+// successor can share level and number.
+QString CatalogueSql(bool removed) {
+    return QStringLiteral(
+               "select o.*, %1, if(o.Deleted=0, '', 'Ja') as Verwijderd from enum_ob o where o.Num=:Num%2 "
+               "order by o.Niveau, o.Nr, o.Ident")
+        .arg(kGroepAbc, removed ? QString() : QStringLiteral(" and o.Deleted=0"));
+}
+
+// Whether the current row is a removed entry; false without a current row.
+bool OnRemovedRow(const db::Query& Q) {
+    return db::HasRows(&Q) && Q.FieldByName(QStringLiteral("Deleted")).AsInteger() != 0;
+}
+
+// Reads the list on screen again after the check box changed, with the cursor back on the same
+// entry when it is still in the list. A closed catalogue stays closed.
+void ReopenCatalogue(TFOnderstBehoefte& form) {
+    if (!form.QOB->Active()) return;
+    const int ident = form.QOB->IsEmpty() ? 0 : form.QOB->FieldByName(kOnderstBehoefteIdent).AsInteger();
+    form.OpenCatalogue(form.Num);
+    if (ident != 0 && form.QOB->Active()) form.QOB->Locate(kOnderstBehoefteIdent, ident);
+}
+
+// Whether an entry that is not removed has the level and number of the current, removed row. Reads
+// the open list without moving its cursor; a removed row is only current while the whole list is
+// shown, so no entry is missed.
+bool NumberTaken(const db::Query& Q) {
+    const int niveau = Q.FieldByName(QStringLiteral("Niveau")).AsInteger();
+    const int nr = Q.FieldByName(QStringLiteral("Nr")).AsInteger();
+    const int niveauField = Q.FieldIndex(QStringLiteral("Niveau"));
+    const int nrField = Q.FieldIndex(QStringLiteral("Nr"));
+    const int deletedField = Q.FieldIndex(QStringLiteral("Deleted"));
+    for (int row = 0; row < Q.VisibleRowCount(); ++row) {
+        if (Q.CellValue(row, deletedField).toInt() != 0) continue;
+        if (Q.CellValue(row, niveauField).toInt() == niveau && Q.CellValue(row, nrField).toInt() == nr) return true;
+    }
+    return false;
+}
+
+// Writes the mark of the current row: 1 removes the entry, 0 puts it back. False when the database
+// refused the write, which Save has then reported.
+bool SaveDeletedMark(db::Query& Q, int mark) {
+    Q.Edit();
+    Q.FieldByName(QStringLiteral("Deleted")).SetValue(mark);
+    return editdlg::Save(Q);
+}
+
+// Puts the current, removed entry back in the catalogue. A number that is in use again does not
+// forbid this, but the user has to agree. True when the entry was saved; the caller refreshes.
+bool RestoreEntry(db::Query& Q) {
+    if (!OnRemovedRow(Q)) return false;
+    if (NumberTaken(Q)) {
+        const QString question =
+            QStringLiteral("Nummer %1 is binnen dit niveau al in gebruik. Definitie \"%2\" toch terugzetten?")
+                .arg(Q.FieldByName(QStringLiteral("Nr")).AsString(), Q.FieldByName(QStringLiteral("Oms")).AsString());
+        // 6 is the answer "Ja", as in editdlg::AskDelete.
+        if (FMess->Message(question, 3, 1) != 6) return false;
+    }
+    return SaveDeletedMark(Q, 0);
 }
 
 }  // namespace
@@ -78,46 +153,63 @@
     Grid->SetDataSource(&DSOB);
     Grid->AddColumn(QStringLiteral("Groep"), QStringLiteral("Niveau"), 90);
     Grid->AddColumn(QStringLiteral("Nr"), QStringLiteral("Nr"), 40, Qt::AlignRight | Qt::AlignVCenter);
-    Grid->AddColumn(QStringLiteral("Oms"), QStringLiteral("Ondersteuningsbehoefte"), 560);
+    // Stands before the text, so that a long text cannot push it out of sight.
+    Grid->AddColumn(QStringLiteral("Verwijderd"), QStringLiteral("Verwijderd"), 80);
+    Grid->AddColumn(QStringLiteral("Oms"), QStringLiteral("Ondersteuningsbehoefte"), 480);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setWordWrap(true);
 
     PopupMenu = new QMenu(this);
-    // Makes one menu action and runs its method through RunGuarded under the action's name. The
+    // Makes one menu action and runs its handler through RunGuarded under the action's name. The
     // connection keeps name as a bare pointer, so callers must pass a string literal or something
     // that lives as long as the form.
-    auto item = [this](const char* name, const char* text, void (TFOnderstBehoefte::*run)()) {
+    auto item = [this](const char* name, const char* text, auto run) {
         QAction* a = PopupMenu->addAction(QString::fromUtf8(text));
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, name, run] { RunGuarded(QLatin1String(name), [&] { (this->*run)(); }); });
+        connect(a, &QAction::triggered, this, [this, name, run] { RunGuarded(QLatin1String(name), run); });
         return a;
     };
-    Toevoegen1 = item("Toevoegen1", "Ondersteuninsbehoefte toevoegen", &TFOnderstBehoefte::Toevoegen);
-    Wijzigen1 = item("Wijzigen1", "Ondersteuninsbehoefte wijzigen", &TFOnderstBehoefte::Wijzigen);
-    Verwijderen1 = item("Verwijderen1", "Ondersteuninsbehoefte verwijderen", &TFOnderstBehoefte::Verwijderen);
+    Toevoegen1 = item("Toevoegen1", "Ondersteuninsbehoefte toevoegen", [this] { Toevoegen(); });
+    Wijzigen1 = item("Wijzigen1", "Ondersteuninsbehoefte wijzigen", [this] { Wijzigen(); });
+    Verwijderen1 = item("Verwijderen1", "Ondersteuninsbehoefte verwijderen", [this] { Verwijderen(); });
+    // The column Verwijderd is computed by the query, so the list is read again after the save.
+    QAction* terugzetten = item("Terugzetten1", "Ondersteuningsbehoefte terugzetten", [this] {
+        if (RestoreEntry(*QOB)) TFData::ReFresh(*QOB);
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is the viewport and not the grid that
     // maps it to the screen; otherwise the menu would be shifted by the column header.
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(Grid->viewport()->mapToGlobal(pos)); });
     // The state is worked out each time the menu opens. Adding needs just an open query, so it
-    // also works on an empty list; changing and deleting need a current row.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    // also works on an empty list; changing and deleting need a current row that is not removed,
+    // putting back needs one that is.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, terugzetten] {
         const bool rows = QOB->Active() && !QOB->IsEmpty();
+        const bool removed = OnRemovedRow(*QOB);
         Toevoegen1->setEnabled(QOB->Active());
-        Wijzigen1->setEnabled(rows);
-        Verwijderen1->setEnabled(rows);
+        Wijzigen1->setEnabled(rows && !removed);
+        Verwijderen1->setEnabled(rows && !removed);
+        terugzetten->setEnabled(removed);
     });
     // A double click does the same as the menu item and is guarded under the same name, but it
     // does not pass the enabling above.
     connect(Grid, &ui::DBGrid::rowDoubleClicked, this,
             [this] { RunGuarded(QStringLiteral("Wijzigen1"), [this] { Wijzigen(); }); });
 
+    auto* removedBox = new QCheckBox(QStringLiteral("Verwijderde tonen"), this);
+    removedBox->setObjectName(kVerwijderdeTonen);
+    connect(removedBox, &QCheckBox::toggled, this,
+            [this] { RunGuarded(kVerwijderdeTonen, [this] { ReopenCatalogue(*this); }); });
+    // The list and not the check box takes the focus when the window opens.
+    SetFirstControl(Grid);
+
     BSluiten = new QPushButton(QStringLiteral("Sluiten"), this);
     BSluiten->setObjectName(QStringLiteral("BSluiten"));
-    // Entries are saved one by one by the editor, so closing with mrCancel discards nothing.
+    // Entries are saved one by one, so closing with mrCancel discards nothing.
     connect(BSluiten, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(removedBox);
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
@@ -139,15 +231,13 @@
     Num = N;
     Bind();
     if (!FData) return;
-    // The group text uses elt, which counts from 1: level 2 asks for the third value, 'Niveau B'.
-    // A level outside 0 to 3 gives null, which coalesce turns into an empty text.
-    FData->SetSQL(*QOB,
-                  QStringLiteral("select o.*, %1 from enum_ob o where o.Num=:Num and o.Deleted=0 order by o.Niveau, o.Nr")
-                      .arg(kGroepAbc),
-                  {{QStringLiteral("Num"), Num}});
+    FData->SetSQL(*QOB, CatalogueSql(RemovedBox(*this).isChecked()), {{QStringLiteral("Num"), Num}});
 }
 
 void TFOnderstBehoefte::EditOB(int N) {
+    // The form is kept between showings, so a box ticked earlier is cleared here: the window
+    // always opens with the current entries only.
+    RemovedBox(*this).setChecked(false);
     OpenCatalogue(N);
     // Tests for an open query and not for rows, so that an empty list still gets its window.
     if (!QOB->Active()) return;
@@ -164,13 +254,16 @@
 }
 
 void TFOnderstBehoefte::Wijzigen() {
-    if (QOB->Active()) ObEditor().Edit(*QOB);
+    // A removed entry has to be put back before it can be changed. The test is made here because a
+    // double click does not pass the menu.
+    if (QOB->Active() && !OnRemovedRow(*QOB)) ObEditor().Edit(*QOB);
 }
 
 void TFOnderstBehoefte::Verwijderen() {
-    // The row still exists after the delete, with its mark set; reading the list again is what
-    // makes it disappear, because the catalogue query asks for Deleted=0.
-    if (QOB->Active() && ObEditor().Delete(*QOB)) TFData::ReFresh(*QOB);
+    if (!QOB->Active() || OnRemovedRow(*QOB)) return;
+    // The row still exists after the delete, with its mark set. Reading the list again makes it
+    // disappear, or shows it as removed when the window includes the removed entries.
+    if (ObEditor().Delete(*QOB)) TFData::ReFresh(*QOB);
 }
 
 // Opens QPP with the chosen entries and returns false when there is nothing to show; the caller
@@ -397,9 +490,7 @@
     if (!editdlg::AskDelete(QStringLiteral("Definitie \"") + Q.FieldByName(QStringLiteral("Oms")).AsString() +
                             QStringLiteral("\" verwijderen?")))
         return false;
-    Q.Edit();
     // Marks the row instead of removing it, because the rows in persoonlijkplan_ob refer to it by
-    // Ident and still need its text.
-    Q.FieldByName(QStringLiteral("Deleted")).SetValue(1);
-    return editdlg::Save(Q);
-}
+    // Ident and still need its text. The catalogue window can clear the mark again.
+    return SaveDeletedMark(Q, 1);
+}
